When some files of a floppy image cannot be copied out for download, `copyImageFiles` only returns 1. The page cannot tell the user which files are missing. A file whose copying breaks off midway also leaves its first part in the folder under its proper name, where it looks like a complete download.

The page should be able to call `imageFilesNotCopied` afterwards and get the names of the files that failed, separated by `/`, or an empty string if there are none. A copy that breaks off should be removed from the folder. The return values of `copyImageFiles` stay as they are.

`copyImageFiles` folds the result of each `copyOut` into the single flag `complete` and returns 0 or 1 from it. The name of the failing file is known inside the loop, but nothing keeps it once the loop moves on. The same 1 also stands for an image that could not be read, so the page cannot tell a broken disk from one file that did not fit.

The second weakness is in `copyOut`. When reading or writing fails partway, it closes `to`, passes the error up and leaves the target where it is. The comment on `copyImageFiles` says that the files that were copied stay, yet a truncated one stays as well. A page that lists the folder would then offer that piece as if it were the file. Reporting a name as not copied while a file of that name sits in the folder would be contradictory, so I treat both as one job.

Take an image with `README.TXT`, `BIG.DAT` and `NOTES.TXT`, where writing `BIG.DAT` fails with `NoSpace` after some of its bytes. Today the result is 1 and the folder holds a short `BIG.DAT` beside whatever else was copied. With the change the result is still 1, the short `BIG.DAT` is gone, and `imageFilesNotCopied` returns `BIG.DAT`. If `NOTES.TXT` fails too, it returns `BIG.DAT/NOTES.TXT`. If the image cannot be opened at all, the result is 1 and the string is empty.

I considered giving `copyImageFiles` more return codes, but a further number still names no file, and a page that compares the result with 1 would break. An extra parameter for a buffer would change the signature that the page already uses. A second exported function leaves the existing call alone, and a page that does not care need not call it. The string has to outlive the call, because the page receives a bare pointer, so it lives in a variable at namespace scope. The pointer is good until the next `copyImageFiles`, which is enough for a page that turns it into its own string at once.

For the separator I use `/` rather than a line break. `offered` already rejects any name that contains a slash, a backslash or a zero byte, so a slash can never be part of a name in the string, and a zero byte cannot cut the string short. It makes no such promise about a line break, which a damaged folder entry might contain.

The removal must only hit a file that this call created. `createExclusive` reports `Exists` for a taken name, and the removal sits beside `host.close(to)`, in the part that runs once `to` is open. A file that was there before therefore stays untouched, although its name is reported, since this call did not copy it. I put the removal after the result of `close` is merged into `error`, so that a failed close counts too. The result of `remove` itself is ignored, because the copy has failed already and its first error is the one worth returning.

Two consequences deserve attention. The list has to be cleared at the very start, before the early return for an image that does not open, or the page would see names from an earlier image. Also, removing a broken copy probably gives its space back under the size cap of the page's file system, so a smaller file later in the folder may now be copied where it failed before. That is welcome, and the result is still 1.

A test should pin down a write that fails midway: result 1, no target left, and the name returned. It should also cover two failures joined by a slash, a target that existed beforehand and keeps its contents, and a successful call after a failed one that returns 0 and an empty string. The opening comment calls this the page's one call besides `main`, which stops being true, so I reword it.

@@ -1,7 +1,8 @@
-// The page's one call into the program besides main: the files in the root
-// of a floppy image copied out into a folder of the page's file system, so
-// that the page can offer each on its own for download. The image is read by
-// the same file system that the session on it used.
+// The page's calls into the program besides main: the files in the root of a
+// floppy image copied out into a folder of the page's file system, so that
+// the page can offer each on its own for download, and the names of those
+// that could not be copied, so that it can say which are missing. The image
+// is read by the same file system that the session on it used.
 #include <emscripten.h>
 
 #include <string>
@@ -22,6 +23,12 @@
            entry.name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// The names of the files that the last copyImageFiles could not copy, with a
+// '/' between two of them: no offered name contains one.
+std::string namesNotCopied;
+
+// Copies one file. When that fails midway, the part written to `target` is
+// removed again; a file that had the name before is left alone.
 SystemError copyOut(FileSystem& image, FileSystem& host, const std::string& name,
                     const std::string& target) {
     FileHandle from = -1;
@@ -39,6 +46,8 @@
         }
         const SystemError closed = host.close(to);
         if (error == SystemError::None) error = closed;
+        // The page would offer a part of the file as the file.
+        if (error != SystemError::None) host.remove(target);
     }
     image.close(from);
     return error;
@@ -48,8 +57,10 @@
 
 // Copies every file in the root of the image at `imagePath` into `folder`
 // under its 8.3 name. Returns 0 when all were copied, 1 when the image could
-// not be read or a file not copied (those that were stay).
+// not be read or a file not copied (those that were stay, and
+// imageFilesNotCopied names the others).
 extern "C" EMSCRIPTEN_KEEPALIVE int copyImageFiles(const char* imagePath, const char* folder) {
+    namesNotCopied.clear();
     // Outside main: a file system of its own.
     PlatformFileSystem host;
     std::unique_ptr<FileSystem> image;
@@ -61,7 +72,18 @@
     });
     bool complete = listed == SystemError::None;
     for (const std::string& name : names) {
-        complete = copyOut(*image, host, name, std::string(folder) + "/" + name) == SystemError::None && complete;
+        if (copyOut(*image, host, name, std::string(folder) + "/" + name) == SystemError::None) continue;
+        complete = false;
+        if (!namesNotCopied.empty()) namesNotCopied += '/';
+        namesNotCopied += name;
     }
     return complete ? 0 : 1;
 }
+
+// The 8.3 names of the files that the last copyImageFiles could not copy, in
+// the folder's order with a '/' between two. Empty when there are none, also
+// where that call returned 1 because the image could not be read. The text is
+// valid until the next copyImageFiles.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* imageFilesNotCopied() {
+    return namesNotCopied.c_str();
+}
